Scripts on a picture can fetch a structure through `aps` by its index and highlight structures by name, but they cannot use the identifier in either call. To reach a structure whose identifier it already knows, a script has to loop over the indexes, and it has no direct way to highlight one without a name. Let `aps` and `highlight` accept an identifier as text, also in the `id(...)` form that links use, so that an identifier that looks like a number can be reached too. Indexes, names and calls from C++ must work as before.

Two script members are involved. The "aps" entry of the dispatch map is bound to ScriptGetAps, which takes a long, passes it to m_allAps.GetAt and hands out the structure's IDispatch with a new reference. The "highlight" entry ends in HighlightByName, which asks GetApsByName for the structures under a name and calls Highlight on each. Neither of them consults an identifier.

The picture already has what is needed. BeginAps files each structure in m_idMap under its identifier, and FindApsById answers from that map. The WebCGM side of the program uses FindApsById for its own lookups, so the gap lies in how these two script members read their argument.

Take a picture whose structure at index 4 has the identifier "pump1" and no name. Today `aps("pump1")` has to be turned into a long before ScriptGetAps can run, and "pump1" is not a number, so the call fails. `highlight("pump1")` does run, but GetApsByName returns an empty array, the loop makes no pass, and nothing happens. The script gets no hint that the identifier was right and merely used in the wrong place.

The obvious solution is a new parameter type or a second getter on the class. That would need new declarations on CLmPic, and it would also change a signature that the dispatch layer reads to decide how it converts arguments. A dispatch map entry, however, just holds a function pointer that receives the target, the DISPPARAMS, the result and the argument error. So I can put a small function in front of the existing member and leave the class as it is.

I write these functions, CallAps and CallHighlight, as templates over the member they wrap. ScriptGetAps and ScriptHighlight are protected, so a free function could not name them itself. The map entry is defined in the class's scope and can name them, exactly as the DISP_ macros already do, and the wrapper gets the member as a template argument. Both entries keep their position, because a dispatch identifier follows from the position in the map. They also keep the flags that their macros produced, so writing to "aps" is still accepted and ignored.

CallAps runs the indexed call first and returns at once when that succeeds. This order protects existing scripts: `aps(4)` gives the structure at index 4, and `aps("4")` does too, because that text converts to a long. An index outside the array still succeeds with a null object. The text is tried as an identifier after the indexed call has failed, so `aps("pump1")` now returns the structure's object.

I test for failure in general and not for one particular HRESULT. A long string of digits probably fails with an overflow code instead of a type mismatch, and it can be an identifier just as well. If no structure matches, CallAps returns the original failure code, so a wrong identifier gives the script the same error as today and not a silent null object.

This leaves identifiers that look like numbers. With a structure identified as "12", `aps("12")` means index 12, and it has to stay that way. Falling back to the identifier when the index is out of range is tempting, but then the same script line would mean different things depending on how many structures a picture has. I prefer an explicit form. Link fragments in this program already write `id(pump)`, so `aps("id(12)")` is familiar notation. It does not convert to a number, and it gives the identifier between the brackets.

The exact text is looked up before the brackets are taken off, so a structure whose identifier really is "id(12)" can still be found by it. The form needs at least one character between the brackets, which makes "id()" fail to match. Empty text is refused as well: a structure that begins without an identifier is filed in m_idMap under the empty key, and `aps("")` should not return whichever of those began last.

For highlight, the name keeps priority. CallHighlight lets the existing call do its work and then checks whether GetApsByName has anything for the text. If it does, the name is what the script meant, and an equal identifier on some other structure is not highlighted in addition. If it does not, the identifier is tried and at most one structure is highlighted. `highlight("pump1")` in the example therefore calls Highlight once, on the structure at index 4.

I considered putting that fallback into HighlightByName itself, which would be shorter. But that function is public, is called directly from C++, and says in its name what it does. With the fallback in the dispatch call, C++ callers get the same structures as now, and the script member gains the extra meaning. A comment on HighlightByName records this split, because a reader would otherwise look for the fallback there.

The argument can arrive in several shapes. A literal is a plain VT_BSTR, while a script engine may pass a variable as a reference to the string or to the VARIANT that holds it. GetTextArgument accepts these three and reports anything else as no text, so a numeric argument does not reach the identifier lookup. For the object result, CallAps takes a new reference when there is a result to store it in. Without one, an added reference would have no owner to release it.

One limit comes from the map and not from this change. The key is written in BeginAps, so an identifier that a script assigns to a structure later is not the one it is found under. FindApsById has the same property for its other callers, and I keep the script members consistent with it. When two structures share an identifier, the one that began last is found, and I note that next to the line that stores it.

Tests should go through Invoke, because the new behaviour belongs to the dispatch entries. They should pin `aps` with a number, with "4", with "pump1", with "id(12)" on a picture that has a structure identified as "12", with an unknown text and with the empty text. For highlight, one case needs a name and an identifier that are equal on different structures, to show that the name wins, and another needs an unnamed structure reached by its identifier. One more test should pass the text by reference, and a direct call of HighlightByName with an identifier should still highlight nothing.

@@ -4,23 +4,106 @@
  * the way back. The tree owns the structures, while the flat list and the id and name maps only
  * borrow them, so Reset has to clear them together. Changes go to the owning document, if there is
  * one.
+ * Scripts may also give an identifier where the members take an index ("aps") or a name
+ * ("highlight"). The call functions in front of the dispatch map add that, so the members
+ * themselves stay as C++ callers know them.
  */
 #include "pic.h"
 
 #include "document/webcgm/picture.h"
+#include "variant_text.h"
 
 #include <cstdio>
 
 IMPLEMENT_DYNCREATE(CLmPic, CCmdTarget)
 IMPLEMENT_DYNCREATE(CLmPicArray, CObject)
+
+namespace {
+
+// Reads the single argument of a script call when it is a text; false for any other call. A script
+// engine may pass a variable by reference, either to the text itself or to the VARIANT that holds
+// it, so both forms are followed.
+bool GetTextArgument(const DISPPARAMS* params, CString& text)
+{
+    if (!params || params->cArgs != 1)
+        return false;
+    const VARIANT* argument = &params->rgvarg[0];
+    if (argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    if (argument->vt == VT_BSTR)
+        text = FromSysString(argument->bstrVal);
+    else if (argument->vt == (VT_BYREF | VT_BSTR))
+        text = FromSysString(*argument->pbstrVal);
+    else
+        return false;
+    return true;
+}
+
+// The structure a script means by an identifier, given plainly or as "id(...)" like in the fragment
+// of a link; null when there is none. The second form reaches an identifier that would otherwise be
+// read as an index, such as "id(12)".
+CLmAps* FindApsByIdText(const CLmPic& picture, const CString& text)
+{
+    // Structures without an identifier are filed under the empty text, which must not find them.
+    if (text.IsEmpty())
+        return nullptr;
+    if (CLmAps* aps = picture.FindApsById(text))
+        return aps;
+    const int length = text.GetLength();
+    if (length <= 4 || text.Left(3) != "id(" || text.Right(1) != ")")
+        return nullptr;
+    return picture.FindApsById(text.Mid(3, length - 4));
+}
+
+// The "aps" property: by index first, so that a text that reads as a number stays an index, then by
+// identifier. When neither fits, the script gets the failure of the call by index. The member comes
+// as a template argument because only the dispatch map may name it.
+template <auto GetByIndex>
+HRESULT CallAps(CCmdTarget* target, DISPPARAMS* params, VARIANT* result, UINT* argumentError)
+{
+    HRESULT hr = dispatch_call::CallMember<GetByIndex>(target, params, result, argumentError);
+    if (SUCCEEDED(hr))
+        return hr;
+    CString id;
+    if (!GetTextArgument(params, id))
+        return hr;
+    CLmAps* aps = FindApsByIdText(*static_cast<CLmPic*>(target), id);
+    if (!aps)
+        return hr;
+    // Without a result nobody would release the reference, so none is added.
+    if (!result)
+        return S_OK;
+    return dispatch_call::Type<IDispatch*>::Put(aps->GetIDispatch(true), result);
+}
+
+// The "highlight" method: the structures of that name, or the one with that identifier when no
+// structure is filed under the name.
+template <auto HighlightNamed>
+HRESULT CallHighlight(CCmdTarget* target, DISPPARAMS* params, VARIANT* result, UINT* argumentError)
+{
+    HRESULT hr = dispatch_call::CallMember<HighlightNamed>(target, params, result, argumentError);
+    if (FAILED(hr))
+        return hr;
+    const CLmPic& picture = *static_cast<CLmPic*>(target);
+    CString text;
+    if (!GetTextArgument(params, text) || !picture.GetApsByName(text).IsEmpty())
+        return hr;
+    if (CLmAps* aps = FindApsByIdText(picture, text))
+        aps->Highlight();
+    return hr;
+}
+
+}  // namespace
 
 BEGIN_DISPATCH_MAP(CLmPic)
 DISP_PROPERTY_EX("title", &CLmPic::GetTitle, &CLmPic::SetTitle)
 DISP_PROPERTY_EX("bgColor", &CLmPic::ScriptGetBgColor, &CLmPic::ScriptSetBgColor)
 DISP_PROPERTY_IGNORE_SET("apscount", &CLmPic::ScriptGetApsCount)
 DISP_PROPERTY_EX("pictid", &CLmPic::GetTitle, &CLmPic::SetTitle)
-DISP_FUNCTION("highlight", &CLmPic::ScriptHighlight)
-DISP_PROPERTY_IGNORE_SET("aps", &CLmPic::ScriptGetAps)
+// These two also take an identifier. Their flags are those of DISP_FUNCTION and
+// DISP_PROPERTY_IGNORE_SET, and their places must stay, since a place is the dispatch identifier.
+{"highlight", DispatchKind::Method, &CallHighlight<&CLmPic::ScriptHighlight>, nullptr, true},
+{"aps", DispatchKind::Property, &CallAps<&CLmPic::ScriptGetAps>, nullptr, false},
 DISP_PROPERTY_IGNORE_SET("vdcextent", &CLmPic::ScriptGetVdcExtent)
 END_DISPATCH_MAP_DEFAULT(CLmPic, CCmdTarget, "title")
 
@@ -87,6 +170,8 @@
         m_topLevelAps.Add(aps);
     m_allAps.Add(aps);
     m_openAps = aps;
+    // Of several structures with one identifier the last to begin is kept, for scripts as well as
+    // for C++ callers.
     m_idMap[aps->GetId()] = aps;
 }
 
@@ -112,6 +197,8 @@
     return found == m_nameMap.end() ? CLmApsArray() : found->second;
 }
 
+// Names alone. The step from a name that nothing has to an identifier belongs to the script method
+// and is made in CallHighlight.
 void CLmPic::HighlightByName(const CString& name)
 {
     CLmApsArray found = GetApsByName(name);
@@ -141,6 +228,8 @@
     UpdateAllViews();
 }
 
+// Indexes alone, null outside the list. A text that is no number is looked up as an identifier in
+// CallAps.
 IDispatch* CLmPic::ScriptGetAps(long index)
 {
     CLmAps* aps = m_allAps.GetAt(index);
